The rule behind the signed ids, where zero and up is a material slot and a negative id is the complement of a BRDF slot, is written out by hand in sideOf, getBRDFIndex, convertNewBRDF, getMaterialIndex, loadMaterial and removeMaterial. Some of these places also have to remember that kUnassigned must not be flipped. A slip in any one of them would silently address the wrong slot. Please have these functions rely on a single definition of the encoding, checked when the code is built. Ids, indices, stored keys and slot handling must stay exactly as they are.

The manager describes a BRDF slot in two ways. Inside the BRDF tables it is a plain index, and wherever materials and BRDFs share one number it is the complement of that index. Index 2 therefore has the id -3. The value kUnassigned means that there is no result, and it has the same meaning in both forms.

Today this rule has no home in the code. getBRDFIndex turns a stored id into an index with a conditional that keeps kUnassigned apart. convertNewBRDF does the reverse with the same conditional when it calls storeKey, and getMaterialIndex repeats it to get from the slot index back to the id. That is one expression in three spellings, and only getBRDFIndex explains why the special case exists.

The other functions decode ids with a sign test and a bare complement. sideOf tests id < 0 and then writes ~id twice in one line, once for the bound and once for the access. loadMaterial and removeMaterial each test the sign again and complement again. convertNewBRDF also has a bare ~index for node->value, which is correct only because an unassigned index has already returned by then.

None of this is wrong at present, so I am not looking for a bug. The weakness is that each place is right for its own local reason. The complement of kUnassigned, which is 2147483647, is -2147483648. That value looks like a BRDF id, and nothing would flag it if someone copied the bare form to a place where the index may be unassigned.

I want two small conversions, one from index to id and one from id to index, both of which pass kUnassigned through. As arithmetic they are the same operation, so one function could serve both. I prefer two names because the reader of a call then knows which form goes in and which comes out, and that is exactly the information a bare ~ hides.

For decoding an id of either kind I add a test for the BRDF half and a function that yields the slot within the tables of that kind. With these, sideOf can choose the table once, compute the slot once and have a single bounds check. The early return for kUnassigned stays in front, because that value is positive and would otherwise be taken for a material slot.

I considered private static members of MaterialManager, but they would need declarations in the header, and nothing outside these function bodies has to change. An unnamed namespace near the top is enough. A small class wrapping the id would be stricter, but the public functions take and return int32_t, so the wrapper would be unpacked at nearly every boundary and would add more code than it saves.

In loadMaterial the two branches become parallel. Each writes the defaults into the slot and then passes that same slot by reference to its conversion. For a material the slot equals the id, so the separate copy called same is no longer needed. The remark that an assigned value tells the conversion which slot to fill is true of both branches, so it moves above them. In removeMaterial I pick the allocator by kind and release once, and the slot number handed over is unchanged.

Take a stored id of -3. In getBRDFIndex the present conditional gives index 2, and the new conversion gives 2 as well. In removeMaterial, -3 releases slot 2 of brdfSlots_ both before and after, while id 2 releases slot 2 of materialSlots_. If the stored id is kUnassigned, getBRDFIndex yields kUnassigned under both forms and not -2147483648.

The boundaries deserve a look too. Index 0 maps to -1, so -1 is a genuine BRDF id and must never be read as a marker for nothing. An id beyond the end of its table still gives null from sideOf, since the comparison with count() is the same one applied to the chosen table. The extreme id -2147483648 decodes to 2147483647, which is not below any count that an int32_t can hold, so it also gives null as it does now.

Callers should notice nothing. The scene's frame update passes ids to removeMaterial and loadMaterial, and the importer asks getMaterialIndex for them, all as plain integers with the meaning they have today. The value that reaches node->value under a live link is the same signed id, because the index is known to be assigned at that point and the pass-through for kUnassigned does not come into play.

Because the conversions are pure arithmetic, I can make them constexpr and pin the rule with static_assert beside the definitions. The checks should cover index 0 against id -1, kUnassigned in both directions, and slot 2 reached from both 2 and -3. A runtime test could additionally remove a BRDF and a material that share a slot number and confirm that only the matching allocator gives up its slot. That would guard the choice of table, which the compile-time checks do not reach.

@@ -25,6 +25,32 @@
 #include <directx/d3dx12.h>
 
 using ZUtils::ZethPlugin;
+
+namespace {
+// The encoding of the signed ids, kept in one place. A BRDF's id and its slot index are each
+// other's complement: index 2 has id -3, and id -3 has index 2. kUnassigned means no result in
+// both forms and passes through, since flipping it would produce a false id or index.
+constexpr int32_t brdfIdFromIndex(int32_t index) {
+  return index == MaterialManager::kUnassigned ? MaterialManager::kUnassigned : ~index;
+}
+
+constexpr int32_t brdfIndexFromId(int32_t id) {
+  return id == MaterialManager::kUnassigned ? MaterialManager::kUnassigned : ~id;
+}
+
+// Tells the two kinds of assigned ids apart. kUnassigned is positive and belongs to neither kind,
+// so callers rule it out first.
+constexpr bool isBRDFId(int32_t id) { return id < 0; }
+
+// The slot of an assigned id within the tables of its own kind.
+constexpr int32_t slotFromId(int32_t id) { return isBRDFId(id) ? ~id : id; }
+
+// Zero is a real slot in both tables, so -1 is a real id.
+static_assert(brdfIdFromIndex(0) == -1 && brdfIndexFromId(-1) == 0);
+static_assert(brdfIdFromIndex(MaterialManager::kUnassigned) == MaterialManager::kUnassigned);
+static_assert(brdfIndexFromId(MaterialManager::kUnassigned) == MaterialManager::kUnassigned);
+static_assert(slotFromId(2) == 2 && slotFromId(-3) == 2);
+}  // namespace
 
 // The name pool, graph manager and devices are kept as plain pointers and used again by the
 // destructor through clear, so they must outlive this object.
@@ -211,8 +237,9 @@
 // tested first so that it is not decoded as a slot. Ids past the end of a table give null.
 MaterialSideRecord* MaterialManager::sideOf(int32_t id) const {
   if (id == kUnassigned) return nullptr;
-  if (id < 0) return ~id < brdfSides_.count() ? brdfSides_[~id] : nullptr;
-  return id < materialSides_.count() ? materialSides_[id] : nullptr;
+  const ZE::Table<MaterialSideRecord*, -1>& sides = isBRDFId(id) ? brdfSides_ : materialSides_;
+  const int32_t slot = slotFromId(id);
+  return slot < sides.count() ? sides[slot] : nullptr;
 }
 
 int32_t& MaterialManager::getMaterialFlags(int32_t id) {
@@ -311,9 +338,8 @@
   int32_t id;
   if (findId(key, &id)) {
     releaseKey(key);
-    // The table stores the complement, so a stored -3 gives index 2. kUnassigned is kept apart,
-    // since flipping it would produce a false index.
-    index = id == kUnassigned ? kUnassigned : ~id;
+    // The table stores signed ids, so a stored -3 gives index 2.
+    index = brdfIndexFromId(id);
     return;
   }
   convertNewBRDF(index, brdf, context, key);
@@ -336,10 +362,10 @@
     if (node) {
       node->kind = 4;
       // The node receives the signed id, not the slot index, so it can be told from a material.
-      node->value = ~index;
+      node->value = brdfIdFromIndex(index);
     }
   }
-  storeKey(key, index == kUnassigned ? kUnassigned : ~index);
+  storeKey(key, brdfIdFromIndex(index));
 }
 
 void MaterialManager::getMaterialIndex(int32_t& id, ZethPlugin* plugin, const PluginLoadContext& context) {
@@ -355,7 +381,7 @@
     int32_t index = kUnassigned;
     convertNewBRDF(index, plugin, context, key);
     // Back from slot index to signed id: slot 1 becomes -2.
-    id = index == kUnassigned ? kUnassigned : ~index;
+    id = brdfIdFromIndex(index);
     if (!context.liveLink) addListEntry(plugin, id);
     return;
   }
@@ -384,16 +410,15 @@
   if (side->graph) side->graph->collectTextureHandles(graphTextures);
   if (side->bumpGraph) side->bumpGraph->collectTextureHandles(bumpTextures);
   resetSide(side);
-  if (id < 0) {
-    int32_t index = ~id;
-    writeDefaultBRDF(brdfs_[index]);
-    convertBRDF(index, plugin, context);
+  // Both conversions take their slot by reference; passing one already assigned tells them which
+  // slot to fill.
+  int32_t slot = slotFromId(id);
+  if (isBRDFId(id)) {
+    writeDefaultBRDF(brdfs_[slot]);
+    convertBRDF(slot, plugin, context);
   } else {
-    writeDefaultMaterial(materials_[id]);
-    // The conversion takes its id by reference; passing one already assigned tells it which slot
-    // to fill.
-    int32_t same = id;
-    convertMaterial(same, plugin, context, true);
+    writeDefaultMaterial(materials_[slot]);
+    convertMaterial(slot, plugin, context, true);
   }
   // The kept handles go only now: a bitmap asked for again was never unloaded.
   kept.clear();
@@ -408,10 +433,8 @@
   // Graphs and texture handles go before the slot is released, so a free slot holds on to nothing.
   resetSide(side);
   // A slot already free is not given back twice.
-  if (id < 0)
-    brdfSlots_.release(~id);
-  else
-    materialSlots_.release(id);
+  zedx::IndexAllocator& allocator = isBRDFId(id) ? brdfSlots_ : materialSlots_;
+  allocator.release(slotFromId(id));
   auto it = materialKeys_.find(id);
   if (!it.atEnd()) {
     // A copy, because the key is still needed after its entry in materialIds_ is erased.
